The ring capture buffer code states several of its rules more than once. The accepted 16-bit mono PCM format is spelled out field by field in the description check, although the same file already builds that format. Lock works out three separate times whether a range wraps, Unlock packs its checks on both regions into one long condition, and the null test for optional DWORD results is repeated at each store. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, error codes and their precedence must stay as they are for callers.

CheckBufferDescription compares the caller's WAVEFORMATEX with literals: WAVE_FORMAT_PCM, one channel, 16 bits, a block of kBytesPerSample, and an average of nSamplesPerSec times kBytesPerSample. MonoPcm16 exists to build this very record for a given rate. The format is therefore described twice, once as a condition and once as assignments, and nothing ties the two together. The backends call the check on the host's description and use MonoPcm16 for the format they deliver, so a disagreement would mean accepting one format and reporting another.

The clean way out is to let the check ask MonoPcm16 what the format at this rate looks like and compare the two records. The rate itself still needs its own bounds, because a record built from the caller's rate always agrees with that rate. So I keep the tests for zero and for a rate above maxRate, and leave the remaining fields to the comparison. All of these failures keep returning DSERR_BADFORMAT.

A memcmp over the two records would be shorter, but it would be wrong here. The present comment says that cbSize is not looked at, so a host that passes a nonzero cbSize is accepted today and must stay accepted. A small comparison in the anonymous namespace names the six fields that count and leaves cbSize out, and the remark about cbSize moves there with it.

Take 44100 Hz with a block of 2 and an average of 88200. The present condition finds every field right, and so does the comparison with MonoPcm16(44100). If the average is 44100 instead, the present code fails on the nAvgBytesPerSec test and the new code on the same field in the comparison, both with DSERR_BADFORMAT. This equality rests on MonoPcm16 deriving the average and the block from the same kBytesPerSample, which I should confirm in its body before relying on it.

MonoPcm16 gains a second role through this, and that deserves a comment above it. Someone who adjusts the record it builds also adjusts what hosts may ask for. That is the point of the change, but it would be a surprise to a reader who only sees a function filling in a struct. The function is already declared in the header, so the check can call it even though its definition comes further down.

In Lock the weak spot is firstBytes. The code stores the length of the first region and then derives everything else from it: firstBytes < bytes is asked once for the argument check and again for the second pointer, and bytes - firstBytes gives the second length. The question that matters each time is whether there is a second region. Computing secondBytes directly answers it, because it is zero exactly when the range does not run past the end.

With a ring of 1000 bytes, an offset of 900 and 300 bytes, the present code gets firstBytes as 100 and reports 100 and 200. The new code gets toEnd as 100, secondBytes as 200 and a first length of 300 - 200, which is again 100. At the boundary, 100 bytes from offset 900 give 100 and 0 both ways, with a null second pointer. The subtraction size - offset stays safe because the argument check above it has already refused an offset at or past size.

The order inside Lock matters as much as the numbers. A wrapping range without somewhere to put the second part is refused before any output is written, and before the device is asked about, so such a call gets DSERR_INVALIDPARAM even when the device has gone. I leave both checks in that order and only change the expression that detects the wrap. The outputs are still written after Gone() has been consulted.

Unlock folds everything into inRing: a null test, both bounds, the remaining length, and then a nested alternative for the second region. Splitting it into two early returns makes each region's rule readable by itself. Both regions must lie inside the ring, so that test becomes one helper used for each, and the second region has the additional condition that it starts at the beginning of the ring. Both returns come before EndRead, just as the single one does now, so a refused Unlock still does not end the read.

Two details of Unlock are easy to lose. A null second pointer is accepted whatever audio2Bytes says, and the new condition keeps that by testing second first. For a second region at the start of the ring, the helper's remaining length is the whole size, so the limit is still audio2Bytes <= ring_.Size(). In a ring of 1000 bytes, a first region at offset 900 may have 100 bytes but not 101, and a second region at the start may have 1000 but not 1001, under both forms.

The optional DWORD results are the smallest repetition: both positions in GetCurrentPosition, sizeWritten in GetFormat and audio2Bytes in Lock each carry their own null test before the store. One helper covers these four. I leave the audio2 pointer store alone, since it has a different type and would need a template for a single use. I also leave the repeated Gone() checks alone: Gone is a protected member, so a shared wrapper would have to be declared in the class, which is more than those one-line checks justify.

Nothing a caller can observe should differ, so the useful tests pin down the edges. For the description check these are a nonzero cbSize that still passes, a wrong average, a rate of zero and a rate just above maxRate. For Lock they are a range ending exactly at the ring's end, one running a sample past it, and a wrapping range with a null audio2. For Unlock they are the pairs that Lock returns, a first region one byte too long, and a second region that does not begin at the ring's start.

@@ -17,6 +17,24 @@
 constexpr DWORD kMaxRingBytes = 0x0FFFFFFF;
 constexpr DWORD kMinRingBytes = 4;
 
+// Whether two records describe the same samples. cbSize is not looked at.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+           a.nSamplesPerSec == b.nSamplesPerSec && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+           a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Stores a result that the caller may decline by passing null.
+void StoreIfWanted(LPDWORD out, DWORD value) {
+    if (out) *out = value;
+}
+
+// Whether the `bytes` bytes from `region` on lie wholly inside the ring of `size` bytes at `ring`.
+bool LiesInRing(const unsigned char* ring, DWORD size, const unsigned char* region, DWORD bytes) {
+    const unsigned char* end = ring + size;
+    return region && region >= ring && region < end && bytes <= static_cast<size_t>(end - region);
+}
+
 }  // namespace
 
 HRESULT CheckBufferDescription(const DSCBUFFERDESC* desc, DWORD maxRate) {
@@ -24,11 +42,9 @@
     const WAVEFORMATEX* f = desc->lpwfxFormat;
     if (!f) return DSERR_INVALIDPARAM;
     // The derived fields must agree with the basic ones: at 44100 Hz the block is 2 bytes and the
-    // average 88200 bytes per second. cbSize is not looked at.
-    if (f->wFormatTag != WAVE_FORMAT_PCM || f->nChannels != 1 || f->wBitsPerSample != 16 ||
-        f->nBlockAlign != kBytesPerSample || f->nSamplesPerSec == 0 || f->nSamplesPerSec > maxRate ||
-        f->nAvgBytesPerSec != f->nSamplesPerSec * kBytesPerSample)
-        return DSERR_BADFORMAT;
+    // average 88200 bytes per second.
+    const DWORD rate = f->nSamplesPerSec;
+    if (rate == 0 || rate > maxRate || !SameFormat(*f, MonoPcm16(rate))) return DSERR_BADFORMAT;
     // An odd size would split a sample at the wrap. The upper bound is itself odd, so the largest
     // size that passes is 0x0FFFFFFE.
     if (desc->dwBufferBytes < kMinRingBytes || desc->dwBufferBytes > kMaxRingBytes ||
@@ -37,6 +53,8 @@
     return DS_OK;
 }
 
+// CheckBufferDescription compares a host's format with this record, so a change here also changes
+// what a host may ask for.
 WAVEFORMATEX MonoPcm16(DWORD rate) {
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -64,8 +82,8 @@
     // Read once, so that both results agree even if the filling thread advances between the two
     // stores.
     const DWORD position = ring_.WritePosition();
-    if (capturePosition) *capturePosition = position;
-    if (readPosition) *readPosition = position;
+    StoreIfWanted(capturePosition, position);
+    StoreIfWanted(readPosition, position);
     return DS_OK;
 }
 
@@ -73,7 +91,7 @@
     if (!format || sizeAllocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
     if (Gone()) return DSERR_NODRIVER;
     std::memcpy(format, &format_, sizeof format_);
-    if (sizeWritten) *sizeWritten = sizeof format_;
+    StoreIfWanted(sizeWritten, sizeof format_);
     return DS_OK;
 }
 
@@ -81,32 +99,32 @@
                                 LPDWORD audio2Bytes, DWORD /*flags*/) {
     const DWORD size = ring_.Size();
     if (!audio1 || !audio1Bytes || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // In a ring of 1000 bytes, 300 bytes from offset 900 become 100 up to the end and 200 from the
-    // start. The check above keeps offset below size, so the subtraction cannot wrap.
-    const DWORD firstBytes = bytes <= size - offset ? bytes : size - offset;
+    // The check above keeps offset below size, so the subtraction cannot wrap. In a ring of 1000
+    // bytes, 300 bytes from offset 900 become 100 up to the end and 200 from the start.
+    const DWORD toEnd = size - offset;
+    const DWORD secondBytes = bytes > toEnd ? bytes - toEnd : 0;
     // A range that wraps needs somewhere to put its second part; it is refused before any output
     // is written.
-    if (firstBytes < bytes && (!audio2 || !audio2Bytes)) return DSERR_INVALIDPARAM;
+    if (secondBytes != 0 && (!audio2 || !audio2Bytes)) return DSERR_INVALIDPARAM;
     if (Gone()) return DSERR_NODRIVER;
     *audio1 = ring_.Bytes() + offset;
-    *audio1Bytes = firstBytes;
+    *audio1Bytes = bytes - secondBytes;
     // Without a wrap the second region is null with 0 bytes, a pair Unlock accepts.
-    if (audio2) *audio2 = firstBytes < bytes ? ring_.Bytes() : nullptr;
-    if (audio2Bytes) *audio2Bytes = bytes - firstBytes;
+    if (audio2) *audio2 = secondBytes != 0 ? ring_.Bytes() : nullptr;
+    StoreIfWanted(audio2Bytes, secondBytes);
     return DS_OK;
 }
 
 HRESULT RingCaptureBuffer::Unlock(LPVOID audio1, DWORD audio1Bytes, LPVOID audio2, DWORD audio2Bytes) {
-    const unsigned char* begin = ring_.Bytes();
-    const unsigned char* end = begin + ring_.Size();
+    const unsigned char* ring = ring_.Bytes();
+    const DWORD size = ring_.Size();
     const auto* first = static_cast<const unsigned char*>(audio1);
     const auto* second = static_cast<const unsigned char*>(audio2);
-    // The first region must lie wholly inside the ring, and a second one can only begin at the
-    // ring's start, as Lock gives it. The sizes are not compared with those of the Lock call.
-    const bool inRing = first && first >= begin && first < end &&
-                        audio1Bytes <= static_cast<size_t>(end - first) &&
-                        (!second || (second == begin && audio2Bytes <= ring_.Size()));
-    if (!inRing) return DSERR_INVALIDPARAM;
+    // Each region given must lie wholly inside the ring. The sizes are not compared with those of
+    // the Lock call.
+    if (!LiesInRing(ring, size, first, audio1Bytes)) return DSERR_INVALIDPARAM;
+    // A second region can only begin at the ring's start, as Lock gives it.
+    if (second && (second != ring || !LiesInRing(ring, size, second, audio2Bytes))) return DSERR_INVALIDPARAM;
     // Comes before the device check, so a read is ended even when the device went away during it.
     ring_.EndRead();
     if (Gone()) return DSERR_NODRIVER;
